The shared decode routine in the audio codec glue mixes two jobs. It judges what the host passed in (the packet buffer and the format array), and it also drives the decoder and writes the format back. The lookup of a stream's parameters from a demuxer handle is also written out twice, once for opening and once for the known check.

Please restructure this so that the host's decode arguments are judged and answered in one place, separate from the decoder call, and the lookup exists once. Results, buffer handling and format reporting must stay exactly as they are for the host.

The decode helper takes six parameters, and four of them (`env`, `packet`, `size` and `format`) only describe what the host handed over. Its body resolves the direct buffer, tests the format array, discards old sound on a bad argument, calls `znt_audio_decode` and finally writes the format into the host's array. The rule that the array needs two elements therefore sits several lines away from the `SetIntArrayRegion` call that relies on it. The connection is easy to lose when either line changes.

The demuxer side has a smaller version of the same problem. `nOpen` and `nKnown` each convert the handle with `znt_from_handle<znt_demuxer>` and pass it to `znt_stream_params`. The two must agree, because an answer from `nKnown` is only useful if it concerns the same parameters that `nOpen` would use. At present they agree only because the same expression is typed twice.

I group the host's four decode arguments in a small struct, `host_packet`, with two member functions. `data()` answers whether the call may reach the decoder, by returning the packet's bytes or null. `set_format` writes the two values back. The array's length check and the write that depends on it then stand next to each other, and `decode` is left with the codec record, the packet and the trims. For the lookup, a function `params_of` serves both demuxer methods.

I considered giving the struct a constructor that resolves the buffer address immediately, in the way `znt_utf` takes its characters on construction. That would move the buffer lookup ahead of the check for a null codec record, since the struct is built before `decode` runs. The result would still be -1, but the JNI calls would happen for a dead call that makes none today. Resolving the address inside `data()` keeps the present order: codec record first, then the buffer, then the array. The price is that `data()` makes JNI calls each time, so `decode` calls it once and keeps the pointer.

I leave the trims out of the struct. They are instructions for the decoder, and `nDecode` has none to give, so a separate pointer that may be null still says exactly how the two entry points differ. I also leave the conversion of the codec handle in `decode` as it is, because it is already a single call to `znt_from_handle` and a wrapper around it would save nothing.

Take a packet of 100 bytes in a direct buffer of 1024 bytes, with a format array of length 1. Under the present lines the address is valid, but the length 1 is below 2, so `znt_audio_discard` runs and the result is -1. Under the new lines `data()` finds the same address, fails the test for a length of at least 2 and returns null. `decode` then discards the last sound and returns -1. A null array, a null buffer or a buffer smaller than `size` ends the same way in both.

Now take the same packet with an array of length 2 that holds 44100 and 2. If the decoder reports 48000 and 2 and sets `format_set`, the array receives 48000 and 2 in both versions, and the decoder's result is returned. If `format_set` stays false, `values` has no content worth copying, so the write must remain conditional. That condition stays in `decode`, because only the decoder call knows its answer, and the array keeps 44100 and 2 as it does today.

Lifetimes need a brief check. Each entry point builds the struct as a temporary in the call to `decode`, so it lives until that call returns. It holds only the environment pointer, the size and local references, which are valid for the whole native method, and `decode` stores none of them. The struct has no constructor, so the braced arguments initialise its members in declaration order: `env`, `buffer`, `size`, `format`. The exported names and signatures do not change, so the Java side needs no counterpart.

Since nothing should differ for the host, a test should pin the results rather than the structure. It should decode once with a good packet, then pass an array of length 1, and expect -1 followed by a copy that delivers nothing. It should also check that a decode which sets no format leaves the array's earlier values in place, and that the trimmed entry point rejects the same arguments as the plain one. For the lookup, it is enough that `nKnown` and `nOpen` are exercised with the same demuxer handle and index.

@@ -10,30 +10,58 @@
 // decoded sound into a direct buffer of the host. Both decode entry points go through one helper
 // and differ only in whether they pass trims. The demuxer is needed just to look up a stream's
 // parameters, in nOpen and nKnown.
+
+namespace {
+
+// The parameters of one stream of the demuxer behind a handle. nOpen and nKnown both ask here, so
+// that they always speak of the same stream.
+const AVCodecParameters* params_of(jlong demuxer, jint index) {
+  return znt_stream_params(znt_from_handle<znt_demuxer>(demuxer), index);
+}
+
+}  // namespace
+
 ZNT_EXPORT jlong JNICALL Java_cz_zentrik_tv_direct_AudioCodec_nOpen(JNIEnv*, jclass, jlong demuxer, jint index,
                                                                     jboolean downmix, jboolean float_output) {
-  const AVCodecParameters* par = znt_stream_params(znt_from_handle<znt_demuxer>(demuxer), index);
-  return znt_to_handle(znt_audio_open(par, downmix, float_output));
+  return znt_to_handle(znt_audio_open(params_of(demuxer, index), downmix, float_output));
 }
 
 namespace {
 
-jint decode(JNIEnv* env, jlong handle, jobject packet, jint size, jintArray format, const znt_packet_trims* trims) {
+// What the host passes to one decode call: a packet in a direct buffer, and the array that takes
+// the format of the decoded sound.
+struct host_packet {
+  JNIEnv* env;
+  jobject buffer;
+  jint size;
+  jintArray format;
+
+  // The packet's bytes; null when the call must not reach the decoder, because the buffer is bad
+  // or the array is missing or too short to take the format.
+  const uint8_t* data() const {
+    const uint8_t* bytes = znt_direct_buffer(env, buffer, size);
+    return bytes && format && env->GetArrayLength(format) >= 2 ? bytes : nullptr;
+  }
+
+  // Writes the format to the host's array; only after data() gave bytes, which vouches for it.
+  void set_format(const jint values[2]) const { env->SetIntArrayRegion(format, 0, 2, values); }
+};
+
+jint decode(jlong handle, const host_packet& packet, const znt_packet_trims* trims) {
   znt_audio_codec* a = znt_from_handle<znt_audio_codec>(handle);
   if (!a) return -1;
-  const uint8_t* data = znt_direct_buffer(env, packet, size);
-  // A short array could not take the format. Neither it nor a bad buffer
-  // reaches the decoder, and nothing is left to copy.
-  if (!data || !format || env->GetArrayLength(format) < 2) {
+  const uint8_t* data = packet.data();
+  // Nothing of an earlier packet is left to copy after a call that was turned away.
+  if (!data) {
     znt_audio_discard(a);
     return -1;
   }
   jint values[2];
   bool format_set = false;
-  int r = znt_audio_decode(a, data, size, values, &format_set, trims);
+  int r = znt_audio_decode(a, data, packet.size, values, &format_set, trims);
   // The two values have no initial content, so they are copied out only when the decoder says it
   // set them; otherwise the host's array keeps what it held.
-  if (format_set) env->SetIntArrayRegion(format, 0, 2, values);
+  if (format_set) packet.set_format(values);
   return r;
 }
 
@@ -41,7 +69,7 @@
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_AudioCodec_nDecode(JNIEnv* env, jclass, jlong handle, jobject packet,
                                                                      jint size, jintArray format) {
-  return decode(env, handle, packet, size, format, nullptr);
+  return decode(handle, {env, packet, size, format}, nullptr);
 }
 
 ZNT_EXPORT jint JNICALL Java_cz_zentrik_tv_direct_AudioCodec_nDecodeTrimmed(JNIEnv* env, jclass, jlong handle,
@@ -51,7 +79,7 @@
   // Counts are taken as they come: znt_packet_trims_mark, which puts trims on a packet, turns -5
   // into 0 and anything above UINT32_MAX into UINT32_MAX.
   const znt_packet_trims trims = {discard ? 1 : 0, skip_start, skip_end};
-  return decode(env, handle, packet, size, format, &trims);
+  return decode(handle, {env, packet, size, format}, &trims);
 }
 
 ZNT_EXPORT void JNICALL Java_cz_zentrik_tv_direct_AudioCodec_nCopy(JNIEnv* env, jclass, jlong handle, jobject dest,
@@ -76,5 +104,5 @@
 }
 
 ZNT_EXPORT jboolean JNICALL Java_cz_zentrik_tv_direct_AudioCodec_nKnown(JNIEnv*, jclass, jlong demuxer, jint index) {
-  return znt_audio_known(znt_stream_params(znt_from_handle<znt_demuxer>(demuxer), index)) ? JNI_TRUE : JNI_FALSE;
+  return znt_audio_known(params_of(demuxer, index)) ? JNI_TRUE : JNI_FALSE;
 }
